The performer window benchmark prints its two targets, 10 ms a frame and 15 % of a core, beside the figures, but never compares them. It always ends successfully after measuring, so a regression goes unnoticed unless somebody reads every number. Have it say for each targeted figure whether the target is met, count the frames over the frame target, and close with a summary. A full run that misses a target should exit with status 2; a short run should still succeed. A CPU share measured while the window draws under 8 frames a second must not pass.

The benchmark's header comment states two targets, 10 ms a frame and 15 % of a core. Both numbers appear a second time as literal text inside format strings: "(target <= 10 ms)" in frameTimes and "(target <= 15 %%)" in mainThreadShare. No code compares a measured value with either of them. After the measurements main resets the strip manager, clears the main run loop and returns 0, whatever the figures are.

The benchmark therefore measures but does not judge. Suppose the median frame at zoom 6.7 is 12.4 ms. The present line prints 12.400 ms followed by "(target <= 10 ms)", and the process still ends with 0. A script sees success, and a person has to find the number among the output of four measurements. The scroll view also prints a diagnostic line on each scroll and resize, so the figures probably do not stand alone on the terminal.

I want the same 12.4 ms to produce "(target <= 10 ms: MISSED)", to appear again in a list at the end, and to make a full run return 2. A median of 6.2 ms gives "met", and if the other three targeted figures are within their limits too, the run returns 0 as it does today.

The targets first have to become values, so I introduce kFrameTargetMs and kCoreTargetPercent next to kRunSeconds. The comparison and the printed text then read the same constant. If I kept the literals in the strings and added separate numbers for the comparison, the text and the judgement could drift apart.

For the judging itself, the simplest choice would be a bool returned from frameTimes and mainThreadShare and combined in main. That is enough for an exit status, but it loses which figure missed and by how much. A small TargetReport that keeps every judged figure with its label, target and unit gives both the status and the summary, and each measuring function only needs one extra reference parameter.

The frame target needs a decision, because two frame figures are printed, the median and the worst. I judge the median. One frame delayed by the scheduler would otherwise fail a run on a busy desktop, and a failure that comes and goes at random soon gets ignored. The slow frames should not disappear from view, though, so I also print how many frames are over the target. The vector is already sorted at that point, so std::upper_bound finds the first frame strictly above 10 ms, and the distance to the end is the count.

The boundary has to agree with the printed "<=". A median of exactly 10.0 ms meets the target, and upper_bound does not count a frame of exactly 10.0 ms as over it. The running line prints the share with one decimal, so a share of 15.04 % reads as 15.0 there and is still MISSED. The summary prints three decimals, 15.040, which explains the verdict.

The share of a core has a trap that the frame time does not have. mainThreadShare divides the thread's CPU time by the wall time while the window's own timers draw. If the window hardly draws, for instance because its paint events do not arrive, the share is very low for the wrong reason. With 0.02 s of CPU over 5 s and no frames, the present line prints 0 frames and 0.4 %, which looks excellent. A plain comparison with 15 % would turn that into a pass.

So a share also needs enough frames behind it. The header says the window draws ten frames a second, and I set the floor at 8, which leaves room for timer slack and for the partial interval at each end of the run. Below that floor the verdict is MISSED with the reason "too few frames drawn" in the summary, whatever the share is. A normal run with 0.4 s of CPU over 5 s and 50 frames gives 8 % at 10 frames a second and is met.

The exit status should be distinguishable from the failure the program already has. It returns 1 when it has no OpenGL context or no GL view, which means that nothing was measured. A missed target is a different result, so it gets 2. When the program restarts itself under xvfb-run, that wrapper probably passes the status on, but this still has to be checked on the systems where the benchmark is run.

Short runs need separate treatment. bench::shortRun() marks a run that only shows that the program works, and CI runs the benchmarks that way, so their figures mean little. With kRunSeconds at 0.5, a single late timer tick can push the rate below 8 frames a second. I still print the verdicts there, because that exercises the same code, but the summary says they do not count and the status stays 0. The existing CI runs therefore keep succeeding.

TargetReport has to outlive the window, because main tears the window down before it resets the strip manager and the run loop. I declare it before that block and print the summary after the teardown, immediately before returning. The summary is then the last thing main itself prints, and the order of the teardown stays as it is.

One thing I leave alone is what the frame figure covers. Its label says fill, draw and glFinish, while the clock for it starts after the separately timed updateState call. Since the window draws through the same renderer when it runs on its own, draw probably fills the vertices again itself, which would make the label right. That has to be checked in the renderer. I judge the figure that is printed and do not change what it measures.

A check of this change should pin down the comparison and the status rather than real timings, which depend on the machine. A figure equal to its target is met, and one slightly above it is missed. A share of 0.4 % with a rate of 0 is missed. A short run returns 0 even with misses, and a full run returns 2 with one miss and 0 with none. Temporarily lowering kFrameTargetMs to 0 and making a full run is an easy way to see the failing path, because every frame is then over the target.

@@ -4,6 +4,11 @@
 // second with its 0.1 s and 0.5 s timers, and reports the main thread's share of one core
 // (CLOCK_THREAD_CPUTIME_ID over the wall time). Targets: 10 ms a frame, 15 % of a core.
 //
+// Each figure with a target is judged where it is printed and again in a summary at the end: the
+// median frame, and the share of a core, which counts only when the window kept drawing. The exit
+// status is 0 when every target is met, 2 when one is missed and 1 when nothing could be
+// measured. A short run prints its verdicts too, but they do not change its status.
+//
 // It needs an X server with OpenGL; without a display it runs itself again under xvfb-run.
 
 #include <time.h>
@@ -14,9 +19,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MonitorApp/audio/PELAudioEngine.h"
@@ -38,6 +45,13 @@
 const int kFrames = bench::shortOr(60, 3);
 constexpr int kHistoryWidth = 1500;
 const double kRunSeconds = bench::shortOr(5.0, 0.5);
+/// The most the median frame may take, and the most of one core the main thread may use.
+constexpr double kFrameTargetMs = 10.0;
+constexpr double kCoreTargetPercent = 15.0;
+/// The window draws ten frames a second; below this rate its share of a core says nothing.
+constexpr double kMinFrameRate = 8.0;
+/// The exit status of a full run that misses a target (1 means that nothing was measured).
+constexpr int kTargetMissedStatus = 2;
 
 // Reads the CPU time of the calling thread only, so work done on other threads stays out of the
 // main thread's share; 2 s and 500,000,000 ns give 2.5.
@@ -74,7 +88,65 @@
     }
 }
 
-void frameTimes(PlayerViewController& window, float zoom) {
+/// The figures that have a target, in the order they were measured.
+class TargetReport {
+  public:
+    /// Keeps `figure` for the summary and answers its verdict as a word to print. A figure equal
+    /// to its target meets it. `flaw` tells why the measurement cannot count (null when it can);
+    /// a figure with a flaw misses its target whatever its value.
+    const char* judge(const std::string& what, double figure, double target, const char* unit,
+                      const char* flaw = nullptr) {
+        entries_.push_back({what, figure, target, unit, flaw});
+        return entries_.back().verdict();
+    }
+
+    int missed() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& entry) { return !entry.met(); }));
+    }
+
+    /// One line per figure, then how many met their targets.
+    void print() const {
+        std::printf("\ntargets\n");
+        for (const Entry& entry : entries_) {
+            std::printf("  %-28s %8.3f %-2s  (target <= %.0f %s)  %s%s%s\n", entry.what.c_str(),
+                        entry.figure, entry.unit, entry.target, entry.unit, entry.verdict(),
+                        entry.flaw ? ": " : "", entry.flaw ? entry.flaw : "");
+        }
+        const int total = static_cast<int>(entries_.size());
+        std::printf("  %d of %d met%s\n", total - missed(), total,
+                    bench::shortRun() ? " (a short run: the verdicts do not count)" : "");
+    }
+
+    /// What main returns once everything is measured.
+    int exitStatus() const {
+        if (bench::shortRun() || missed() == 0) return 0;
+        return kTargetMissedStatus;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        double figure;
+        double target;
+        const char* unit;
+        const char* flaw;
+
+        bool met() const { return !flaw && figure <= target; }
+        const char* verdict() const { return met() ? "met" : "MISSED"; }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Names a figure in the summary: "median frame" and 6.7 give "median frame at zoom 6.7".
+std::string atZoom(const char* what, float zoom) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s at zoom %.1f", what, zoom);
+    return text;
+}
+
+void frameTimes(PlayerViewController& window, float zoom, TargetReport& targets) {
     // processEvents after the zoom lets the layout take it before the view and renderer are read.
     window.setZoomValue(zoom);
     QApplication::processEvents();
@@ -119,11 +191,21 @@
                 static_cast<int>(view.drawableSize().height));
     std::printf("  vertex fill             median %7.3f ms   worst %7.3f ms\n",
                 bench::quantile(fills, 0.5), fills.back());
-    std::printf("  fill + draw + glFinish  median %7.3f ms   worst %7.3f ms   (target <= 10 ms)\n",
-                bench::quantile(frames, 0.5), frames.back());
-}
-
-void mainThreadShare(PlayerViewController& window, float zoom) {
+    // The median is judged, so one frame the scheduler held up does not fail the run; the count of
+    // frames over the target still shows the slow ones.
+    const double median = bench::quantile(frames, 0.5);
+    const char* verdict =
+        targets.judge(atZoom("median frame", zoom), median, kFrameTargetMs, "ms");
+    std::printf(
+        "  fill + draw + glFinish  median %7.3f ms   worst %7.3f ms   "
+        "(target <= %.0f ms: %s)\n",
+        median, frames.back(), kFrameTargetMs, verdict);
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameTargetMs);
+    std::printf("  frames over the target  %d of %d\n", static_cast<int>(frames.end() - firstOver),
+                static_cast<int>(frames.size()));
+}
+
+void mainThreadShare(PlayerViewController& window, float zoom, TargetReport& targets) {
     window.setZoomValue(zoom);
     ClickableMTKView& view = *window.scrollView()->mtkView();
     const int framesBefore = view.framesDrawn();
@@ -140,11 +222,17 @@
     // CPU and wall time span the same run, so 0.4 s of thread CPU over 5 s of wall time prints 8
     // %.
     const double seconds = wall.elapsed() / 1000.0;
+    const double share = 100.0 * cpu / seconds;
+    const int frames = view.framesDrawn() - framesBefore;
+    const double rate = frames / seconds;
+    // A window that hardly draws uses hardly any CPU, so a low share at a low rate is no success.
+    const char* flaw = rate < kMinFrameRate ? "too few frames drawn" : nullptr;
+    const char* verdict =
+        targets.judge(atZoom("main thread", zoom), share, kCoreTargetPercent, "%", flaw);
     std::printf(
         "zoom %.1f, running %.1f s: %d frames (%.1f a second), main thread %.1f %% of "
-        "one core   (target <= 15 %%)\n",
-        zoom, seconds, view.framesDrawn() - framesBefore,
-        (view.framesDrawn() - framesBefore) / seconds, 100.0 * cpu / seconds);
+        "one core   (target <= %.0f %%: %s)\n",
+        zoom, seconds, frames, rate, share, kCoreTargetPercent, verdict);
 }
 
 }  // namespace
@@ -170,6 +258,8 @@
                          {"audioInput", 0},
                          {"channelEnabled", true},
                          {"audioHistory", true}}});
+    // The verdicts outlive the window: they are summed up after everything is torn down.
+    TargetReport targets;
     {
         // The window lives in this block so it is destroyed before the strip manager is reset and
         // the main run loop cleared.
@@ -186,13 +276,14 @@
         }
         // Frame timing at both zooms runs before the free-running measurements, each pair at zoom
         // 1.0 and then 6.7.
-        frameTimes(window, 1.0f);
-        frameTimes(window, 6.7f);
-        mainThreadShare(window, 1.0f);
-        mainThreadShare(window, 6.7f);
+        frameTimes(window, 1.0f, targets);
+        frameTimes(window, 6.7f, targets);
+        mainThreadShare(window, 1.0f, targets);
+        mainThreadShare(window, 6.7f, targets);
         window.close();
     }
     ChannelStripManager::resetSharedInstance();
     RunLoop::setMain(nullptr);
-    return 0;
-}
+    targets.print();
+    return targets.exitStatus();
+}
